Some colour spaces of inline images come out wrong. A space written as a one-item array, such as [/RGB], keeps its abbreviation. The family name at the head of a longer array can be replaced by a resource of the same name. A resource called /I cannot be used as an image's space, because /I alone is read as /Indexed. Each of these should give the space the page means, so the image keeps its colours.

The second of these faults comes from spaceInFull treating the first item of a space's array as if it were a space. That item is a family name such as /Indexed or /ICCBased, and the resources have no say in it. The loop nevertheless passes items 0 and 1 alike to spaceInFull, which expands an abbreviation or else asks findResource. The early return for arrays of fewer than two items also means that a lone family name is never expanded. Finally, longSpaces holds /I next to the device abbreviations, so a bare /I turns into /Indexed before any lookup, although an indexed space is meaningless without its base and table.

Three inputs show this. [/RGB] is returned unchanged today and becomes [/DeviceRGB]. Suppose the resources hold a colour space called /ICCBased: [/ICCBased 5 0 R]-style arrays cannot normally occur inline, but [/Indexed /RGB 1 <...>] with a resource called /Indexed can. Today its first item is replaced by that resource, so an array or some other object stands where the family belongs; with the new lines it becomes [/Indexed /DeviceRGB 1 <...>]. A plain /I with a resource of that name gives the name /Indexed today, and will give the resource.

I want the two positions handled by separate rules. A small helper, familyInFull, expands the head of an array from longSpaces plus /I, and never sees the scope, so it cannot look anything up. The bare-name path keeps using longSpaces, which no longer knows /I. Just lowering the length bound to one would fix [/RGB], but it would still send the family name through findResource. Checking the resources before the abbreviations would rescue /I, but it would also let a resource called /G or /RGB override the device space, which is a different change in meaning.

The second item needs a rule too. At present it is expanded for any family but /Separation, whose second item is a colourant name. For images, /Indexed is the family that has a space there, so I test for that after the head is expanded, which covers both /I and /Indexed. Separation arrays still keep their colourant without needing an exception. A /Pattern array with an abbreviated base is no longer expanded, but decode.h counts no components for patterns, so an image cannot use one anyway. An empty array is still returned as it is, and a first item that is not a name stays in place. A bare /I without a matching resource now stays /I instead of becoming /Indexed; neither is a usable space.

A test should pin down [/RGB] and [/G], [/I /RGB 255 <...>] with and without a resource called /Indexed or /I, and a bare /I that names a resource. It should also check that [/I /CS0 1 <...>] still finds its base in the resources, and that a Separation whose colourant is called /G keeps that name. Since the work happens on a shallow copy, the parsed array stays unchanged, as it does now.

@@ -21,7 +21,19 @@
 };
 
 const std::map<std::string, std::string> longSpaces = {
-    {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"}};
+    {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}};
+
+/* The first item of a space's array in full.  /I is /Indexed only here: an indexed space needs its
+ * array, so /I by itself can only be a name in the resources. */
+QPDFObjectHandle familyInFull(QPDFObjectHandle family)
+{
+    if (!family.isName())
+        return family;
+    if (family.getName() == "/I")
+        return QPDFObjectHandle::newName("/Indexed");
+    auto full = longSpaces.find(family.getName());
+    return full == longSpaces.end() ? family : QPDFObjectHandle::newName(full->second);
+}
 
 QPDFObjectHandle spaceInFull(const ResourceScope &scope, QPDFObjectHandle space)
 {
@@ -30,19 +42,21 @@
         if (full != longSpaces.end())
             return QPDFObjectHandle::newName(full->second);
         QPDFObjectHandle named = findResource(scope, COLORSPACE, space.getName());
-        // A name that is no abbreviation is looked up among the scope's colour spaces, and kept as
-        // it is when none is found.
+        // A name that is no abbreviation, and /I is none here, is looked up among the scope's
+        // colour spaces, and kept as it is when none is found.
         return named.isNull() ? space : named;
     }
-    // A Separation's second item is a colourant name, not a space, so it is left alone.
-    if (!space.isArray() || space.getArrayNItems() < 2 || familyOf(space) == "/Separation")
+    if (!space.isArray() || space.getArrayNItems() < 1)
         return space;
     // The copy keeps the parsed array unchanged; only its first two items are expanded, so [/I
-    // /RGB 255 <...>] becomes [/Indexed /DeviceRGB 255 <...>].
+    // /RGB 255 <...>] becomes [/Indexed /DeviceRGB 255 <...>].  The first is a family, which is
+    // never looked up in the resources.
     QPDFObjectHandle full = space.shallowCopy();
-    for (int i = 0; i < 2; i++)
-        if (full.getArrayItem(i).isName())
-            full.setArrayItem(i, spaceInFull(scope, full.getArrayItem(i)));
+    full.setArrayItem(0, familyInFull(full.getArrayItem(0)));
+    // The second is a space for /Indexed; a Separation has a colourant name there, which is left
+    // alone.
+    if (familyOf(full) == "/Indexed" && full.getArrayNItems() > 1 && full.getArrayItem(1).isName())
+        full.setArrayItem(1, spaceInFull(scope, full.getArrayItem(1)));
     return full;
 }
 
